The in-sync seek test is named for each player clamping to its own longest track, yet it checks positions only on the generated player. The recording's position after a seek is not tested anywhere in this file, so a fault in clamping the recording could pass unnoticed.

Please cover the recording side of seeking. With the recording as the source, a seek should clamp to zero and to the recording's length. In sync, the recording and the generated side should each stop at their own end, whichever of the two is longer, and a negative seek should put both at zero.

The test InSyncEachPlayerClampsToItsOwnLongestTrack promises something about each player, but its two expectations, after seeking to 3.0 and to 60.0, both read track 1 of processor.generatedPlayer(). The test never gives the recording player anything to play. Half of what the name says is therefore unchecked, and seekPlayback could leave the recording where it was, or clamp it to the generated side's length, without a failure here.

The header documents seekPlayback as clamping to 0 and to each player's length, so the per-player limit is a stated contract and not a guess. I want that contract pinned for the recording in two situations: when it is the preview's source on its own, and when it plays in sync beside a generated side of a different length. A user comparing a take with a longer generated clip meets the second situation as soon as they seek past the end of the take.

To test this I need a recording on the player. Opening a real take would involve the recorder, an audio callback and a moving transport, none of which matters for seeking. The fixture already holds shortFile and longFile, and the test internals expose recordingFile, so a small helper can point recordingFile at one of those clips and call prepareRecordingPlayback. Calling recordingPlayer().loadStem directly would be shorter, but seekPlayback probably prepares the recording itself, and a track that prepareRecordingPlayback knows nothing about might then be joined by another or replaced. Going through the processor's own loading step avoids that question. The helper asserts that exactly one track results, so a loading failure is reported as such and not as a wrong position.

For the recording alone, previewSource should be 0, which I assert first so that the case cannot silently test the other side. With the short clip of 2 s loaded, a seek to -3.0 should give 0.0, a seek to 1.5 should stay at 1.5, and a seek to 99.0 should give 2.0. After these three seeks I also check that the recording player still holds one track, because prepareRecordingPlayback is documented to load the recording once, and repeated seeking should not stack up copies.

For the sync case I load the short clip as the recording and leave the generated player's two tracks as they are. Today, seeking to 3.0 checks only that the generated player's second track stands at 3.0. With the recording present, the same seek should also leave the recording at 2.0, its own end. Seeking to 60.0 should leave the generated side at 5.0 and the recording still at 2.0. One shared limit for both players would break at least one of these expectations, whether it came from the shorter or the longer side.

That arrangement always has the shorter recording, so it cannot tell a per-player limit from one that caps the recording at the shorter side's length. I therefore want the reverse as its own case: the 5 s clip as the recording and a single 2 s track on the generated side. A seek to 3.0 should then put the recording at 3.0 and the generated side at 2.0. The lower bound needs only one check in sync, so a seek to -1.0 at the end of the existing test expects both players at 0.0.

I keep the tolerance of 1e-3 that the in-sync expectations already use, and I read positions through positionOf, whose use of at throws on a missing track. Nothing here starts playback, so the positions do not depend on timing or on an audio callback. Sync is switched on after the recording is loaded, so the loading step runs in the ordinary mode.

The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of seekPlayback and prepareRecordingPlayback. The comment at the top of the file speaks only of seeking and selecting preview files in general, so I make it name both sides and the sync case. No processor code has to change for this, since the aim is to hold the present contract in place.

@@ -4,7 +4,8 @@
  * non-parameter state changes, and saving clears the dirty mark. Other tests cover the reported
  * name, programs, tail and parameter, and settings that are clamped and written to the user
  * settings file or read at construction. They also cover state notifications posted to the message
- * thread, and seeking and selecting preview files on a prepared processor.
+ * thread, and selecting preview files and seeking on a prepared processor: the recording and the
+ * generated side, each alone and both in sync.
  */
 #include "ProcessorInternals.h"
 #include "plugin/PluginProcessor.h"
@@ -176,6 +177,14 @@
         return player.tracks.at (track)->transport.getCurrentPosition();
     }
 
+    /** Makes `file` the processor's recording and loads it into the recording player. */
+    void loadRecording (const juce::File& file)
+    {
+        ondtest::internals (processor).recordingFile = file;
+        processor.prepareRecordingPlayback();
+        ASSERT_EQ (processor.recordingPlayer().tracks.size(), 1u);
+    }
+
     juce::File dir, shortFile, longFile;
     OndalureAudioProcessor processor { ondtest::offlineAddresses() };
 };
@@ -194,8 +203,24 @@
     }
 }
 
+TEST_F (PreviewSeek, RecordingSideClampsToZeroAndItsLength)
+{
+    loadRecording (shortFile);
+    ASSERT_EQ (processor.previewSource(), 0);
+
+    struct Case { double seek, expected; };
+    // -3 s clamps to 0, 1.5 s is kept, and 99 s clamps to 2 s, the length of the recording.
+    for (auto c : { Case { -3.0, 0.0 }, Case { 1.5, 1.5 }, Case { 99.0, 2.0 } })
+    {
+        processor.seekPlayback (c.seek);
+        EXPECT_NEAR (positionOf (processor.recordingPlayer(), 0), c.expected, 1e-3) << c.seek;
+    }
+    EXPECT_EQ (processor.recordingPlayer().tracks.size(), 1u) << "seeking does not load it again";
+}
+
 TEST_F (PreviewSeek, InSyncEachPlayerClampsToItsOwnLongestTrack)
 {
+    loadRecording (shortFile);
     processor.generatedPlayer().loadStem ("a", shortFile);
     processor.generatedPlayer().loadStem ("b", longFile);
     // Sync is switched on directly, with tracks of 2 s and 5 s on the generated player.
@@ -205,9 +230,27 @@
     // 3 s lies past the 2 s track but inside the 5 s one, so the position is not limited by the
     // shorter track.
     EXPECT_NEAR (positionOf (processor.generatedPlayer(), 1), 3.0, 1e-3);
+    EXPECT_NEAR (positionOf (processor.recordingPlayer(), 0), 2.0, 1e-3) << "the end of the recording";
 
     processor.seekPlayback (60.0);
     EXPECT_NEAR (positionOf (processor.generatedPlayer(), 1), 5.0, 1e-3) << "the end of the longest track";
+    EXPECT_NEAR (positionOf (processor.recordingPlayer(), 0), 2.0, 1e-3) << "the end of the recording";
+
+    processor.seekPlayback (-1.0);
+    EXPECT_NEAR (positionOf (processor.generatedPlayer(), 1), 0.0, 1e-3);
+    EXPECT_NEAR (positionOf (processor.recordingPlayer(), 0), 0.0, 1e-3);
+}
+
+TEST_F (PreviewSeek, InSyncAShorterGeneratedSideDoesNotLimitTheRecording)
+{
+    loadRecording (longFile);
+    processor.generatedPlayer().loadStem ("a", shortFile);
+    ondtest::internals (processor).inSync = true;
+
+    // 3 s lies inside the 5 s recording but past the 2 s generated track.
+    processor.seekPlayback (3.0);
+    EXPECT_NEAR (positionOf (processor.recordingPlayer(), 0), 3.0, 1e-3);
+    EXPECT_NEAR (positionOf (processor.generatedPlayer(), 0), 2.0, 1e-3);
 }
 
 TEST_F (PreviewSeek, WithoutAUsableSourceNothingMoves)
